The frameless frame view tests ask nearly all their questions of a freshly opened 400 by 300 window. The left resize band is the only one whose exact depth is checked, the reach of the corners is not pinned down, and no window is looked at after it is resized, restored or taken out of full screen. A wrong band depth, or a border stuck at an old size or state, would pass. Please cover the limits of the bands, corners and draggable strip, and check that hit codes, event targets and the client area follow the open window.

The hit-test table is the core of these tests, and it checks a limit in only one place I can point to with confidence: (4, 150) is HTLEFT and (5, 150) is HTCLIENT. That pair fixes the left band at 5 deep. A band that is checked only by a point somewhere inside it can become deeper, or somewhat shallower, without any row noticing.

The frame view declares the two numbers that matter here. kResizeBorderInset is 5 and describes the band inside each edge, and kResizeCornerSize is 16 and describes how far along an edge a corner's code reaches. The tests should hold the answers to those two numbers on more than the left side.

The second gap is time. The loop opens a window, possibly calls Maximize() or SetFullscreen(true), asks one question and drops the window. State has three values, and two of them only go into a special state. None comes back out, and none changes the size. An implementation that remembered the size from the first layout, or that never came back out of a special state, would therefore give the expected answers in this loop.

For the limits I add pairs of neighbouring points, one on each side. In a window 400 wide, a right band 5 deep starts at x = 395, so (395, 150) should be HTRIGHT and (394, 150) HTCLIENT. In a window 300 high, the bottom band starts at y = 295, so (200, 295) is HTBOTTOM and (200, 294) is HTCLIENT.

The top band needs a little more care, because the draggable strip lies under part of it. At x = 200 the point at y = 4 is HTTOP, but the point at y = 5 is HTCAPTION and not HTCLIENT. I prefer that column to one outside the strip, because the same pair then also shows that the strip takes over directly where the band ends.

The corners get the same treatment. A reach of 16 from the left gives HTTOPLEFT at (15, 2) and HTTOP at (16, 2). From the right and the bottom it gives HTBOTTOMRIGHT at (384, 297) and (397, 284), with plain edges one step before them at (383, 297) and (397, 283). I take two opposite corners, each along both of its edges, so that counting from the origin and counting from the far side are both covered. The 16 comes from the constant, and I read it as half-open, in the same way that the left band's 5 already behaves.

To see what this gains, suppose the right band were 8 deep. A row at (397, 150) would still answer HTRIGHT, so it would not fail. The new row at (394, 150) would get HTRIGHT where it expects HTCLIENT. For the opposite mistake, a band only 4 deep, the row at (395, 150) would fail.

The strip's own limits belong in the same table. The provider's ranges are half-open, so (100, 10), (299, 10) and (200, 29) drag the window, while (99, 10), (300, 10) and (200, 30) do not. For those last three the provider gives no answer and the frame view falls through to HTCLIENT. That fall-through is the frame view's behaviour, and checking it exactly at the border shows that the strip is not rounded or widened on the way.

For the states I extend State with three values that all end in the normal state: restored after maximizing, back from full screen, and enlarged to 600 by 450. The size is larger in both dimensions on purpose. The point (397, 150) lies in the right band of a 400 wide window and must become HTCLIENT at a width of 600, while (597, 150) becomes HTRIGHT. The point (2, 290) is near the bottom of the smaller window, but 160 above the bottom of the enlarged one, so it must be HTLEFT. A border that kept the old size fails on both kinds of row.

More if lines in the loop would work for the hit tests alone, but the targeting and client-area checks need the same transitions. I therefore put them into one helper, EnterState, with a switch over State. The two round trips also check that the widget really was maximized or full screen before it goes back. Without that check, a Maximize() that did nothing would let the restored rows pass for the wrong reason.

The resize border is worth asking directly as well. Through the widget, HTCLIENT is the final answer whenever nothing else claims the point, so it does not say which step declined. ResizingBorderHitTest is documented to return 0 for a maximized or full-screen window. After the existing check with resizing turned off, I turn it on again, expect HTLEFT at (2, 150), and then follow one window through maximized, restored, full screen and back, expecting HTNOWHERE and HTLEFT in turn.

Event targets depend on the hit code, so they have to change with the state too. With a child over the frame, a 1 by 1 rectangle at (2, 150) belongs to the frame view in the normal state, and to the child once the window is maximized or full screen. The strip at (200, 10) stays with the frame view while maximized, because it still drags the window, and goes to the child only in full screen. I make this a separate table test with a new window per row, so that the existing targeting test stays as it is. The point (200, 150) is client area in all six states, so it must go to the child in all of them.

The client view must cover the window at any size, but the present check compares it with 400 by 300 only. I enlarge the window, maximize it and restore it, and compare the client view's bounds each time. For the maximized step I do not write down a size, because it depends on the display's work area. I compare with GetWindowBoundsInScreen().size() instead, which is right here because the headless widget has no frame insets unless a test sets them. After Restore() the expected size is 600 by 450 again, which shows that the latest normal size is the one that is kept.

All of this changes tests only, and none of the existing expectations is dropped or loosened. The main thing to confirm is that the headless widget applies SetSize() without a limit from the display, since I rely on 600 by 450 being taken exactly. The header mentions the display for Maximize and full screen only, so that probably holds. The size limits come from the content constraints, and the client-area test sets those only after the size checks.

@@ -106,7 +106,43 @@
   platform::base::SingleThreadTaskRunner::CurrentDefaultHandleOverride use_mock_;
 };
 
-enum class State { kNormal, kMaximized, kFullScreen };
+// What happens to a window between Open and the questions. The last three end in the normal state:
+// back from maximized, back from full screen, and resized to kEnlargedSize.
+enum class State { kNormal, kMaximized, kFullScreen, kRestored, kLeftFullScreen, kEnlarged };
+
+// Larger than the opened window in both dimensions, so that the places of the old right and bottom
+// bands lie well inside it.
+constexpr Size kEnlargedSize(600, 450);
+
+// Takes the widget of an opened window into a state. The two round trips check that they really
+// left the normal state, since otherwise the answers after the return would prove nothing.
+void EnterState(Widget* widget, State state) {
+  switch (state) {
+    case State::kNormal:
+      break;
+    case State::kMaximized:
+      widget->Maximize();
+      break;
+    case State::kFullScreen:
+      widget->SetFullscreen(true);
+      break;
+    case State::kRestored:
+      widget->Maximize();
+      EXPECT_TRUE(widget->IsMaximized());
+      widget->Restore();
+      EXPECT_FALSE(widget->IsMaximized());
+      break;
+    case State::kLeftFullScreen:
+      widget->SetFullscreen(true);
+      EXPECT_TRUE(widget->IsFullscreen());
+      widget->SetFullscreen(false);
+      EXPECT_FALSE(widget->IsFullscreen());
+      break;
+    case State::kEnlarged:
+      widget->SetSize(kEnlargedSize);
+      break;
+  }
+}
 
 // Checks the order in which the answers are tried: the resize band first, then the draggable
 // strip, then plain client area. The point (200, 2) lies in both the band and the strip and yields
@@ -136,6 +172,29 @@
       {"bottom-right", true, State::kNormal, {390, 297}, HTBOTTOMRIGHT},
       {"last point of the left band", true, State::kNormal, {4, 150}, HTLEFT},
       {"first point past the left band", true, State::kNormal, {5, 150}, HTCLIENT},
+      // The other bands are 5 deep as well. Below the top one the strip takes over at once.
+      {"last point of the top band", true, State::kNormal, {200, 4}, HTTOP},
+      {"first point past the top band", true, State::kNormal, {200, 5}, HTCAPTION},
+      {"first point of the right band", true, State::kNormal, {395, 150}, HTRIGHT},
+      {"last point before the right band", true, State::kNormal, {394, 150}, HTCLIENT},
+      {"first point of the bottom band", true, State::kNormal, {200, 295}, HTBOTTOM},
+      {"last point before the bottom band", true, State::kNormal, {200, 294}, HTCLIENT},
+      // A corner's code reaches 16 along each of its two edges.
+      {"top-left ends on the top band", true, State::kNormal, {15, 2}, HTTOPLEFT},
+      {"top edge starts past top-left", true, State::kNormal, {16, 2}, HTTOP},
+      {"top-left ends on the left band", true, State::kNormal, {2, 15}, HTTOPLEFT},
+      {"left edge starts past top-left", true, State::kNormal, {2, 16}, HTLEFT},
+      {"bottom-right starts on the bottom band", true, State::kNormal, {384, 297}, HTBOTTOMRIGHT},
+      {"bottom edge ends before bottom-right", true, State::kNormal, {383, 297}, HTBOTTOM},
+      {"bottom-right starts on the right band", true, State::kNormal, {397, 284}, HTBOTTOMRIGHT},
+      {"right edge ends before bottom-right", true, State::kNormal, {397, 283}, HTRIGHT},
+      // The strip's ranges are half-open: x from 100 to 299, y up to 29.
+      {"left of the strip", true, State::kNormal, {99, 10}, HTCLIENT},
+      {"first column of the strip", true, State::kNormal, {100, 10}, HTCAPTION},
+      {"last column of the strip", true, State::kNormal, {299, 10}, HTCAPTION},
+      {"right of the strip", true, State::kNormal, {300, 10}, HTCLIENT},
+      {"last row of the strip", true, State::kNormal, {200, 29}, HTCAPTION},
+      {"below the strip", true, State::kNormal, {200, 30}, HTCLIENT},
       {"not resizable: edge is client", false, State::kNormal, {2, 150}, HTCLIENT},
       {"not resizable: corner is client", false, State::kNormal, {397, 297}, HTCLIENT},
       {"not resizable: strip drags", false, State::kNormal, {200, 10}, HTCAPTION},
@@ -143,6 +202,20 @@
       {"maximized: top is the strip", true, State::kMaximized, {200, 2}, HTCAPTION},
       {"full screen: no drag", true, State::kFullScreen, {200, 10}, HTCLIENT},
       {"full screen: no band", true, State::kFullScreen, {2, 150}, HTCLIENT},
+      // Back in the normal state the band and the strip answer again, at the old 400 by 300 size.
+      {"restored: left edge", true, State::kRestored, {2, 150}, HTLEFT},
+      {"restored: top edge beats the strip", true, State::kRestored, {200, 2}, HTTOP},
+      {"restored: bottom-right", true, State::kRestored, {397, 297}, HTBOTTOMRIGHT},
+      {"left full screen: left edge", true, State::kLeftFullScreen, {2, 150}, HTLEFT},
+      {"left full screen: strip drags", true, State::kLeftFullScreen, {200, 10}, HTCAPTION},
+      {"left full screen: bottom-right", true, State::kLeftFullScreen, {397, 297}, HTBOTTOMRIGHT},
+      // At 600 by 450 the bands have moved with the right and bottom edges.
+      {"enlarged: old right edge", true, State::kEnlarged, {397, 150}, HTCLIENT},
+      {"enlarged: new right edge", true, State::kEnlarged, {597, 150}, HTRIGHT},
+      {"enlarged: old bottom edge", true, State::kEnlarged, {200, 297}, HTCLIENT},
+      {"enlarged: new bottom edge", true, State::kEnlarged, {200, 447}, HTBOTTOM},
+      {"enlarged: old bottom-left", true, State::kEnlarged, {2, 290}, HTLEFT},
+      {"enlarged: new bottom-right", true, State::kEnlarged, {590, 447}, HTBOTTOMRIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,10 +223,9 @@
     // next.
     FramelessWindow window;
     window.Open(c.resizable);
-    // The state can change only after Open, because it is the initialized widget that is maximized
-    // or made full screen.
-    if (c.state == State::kMaximized) window.GetWidget()->Maximize();
-    if (c.state == State::kFullScreen) window.GetWidget()->SetFullscreen(true);
+    // The state can change only after Open, because it is the initialized widget that is maximized,
+    // made full screen or resized.
+    EnterState(window.GetWidget(), c.state);
     // The system's question arrives through the widget.
     EXPECT_EQ(window.GetWidget()->GetNonClientComponent(c.point), c.expected);
   }
@@ -174,6 +246,20 @@
   // resizability is looked up at each question and not remembered from Open.
   window.SetCanResize(false);
   EXPECT_EQ(window.frame->ResizingBorderHitTest({2, 150}), HTNOWHERE);
+
+  // Turned on again, the border is back. From here on only the window's state takes it away, and
+  // leaving that state returns it.
+  window.SetCanResize(true);
+  EXPECT_EQ(window.frame->ResizingBorderHitTest({2, 150}), HTLEFT);
+  Widget* widget = window.GetWidget();
+  widget->Maximize();
+  EXPECT_EQ(window.frame->ResizingBorderHitTest({2, 150}), HTNOWHERE);
+  widget->Restore();
+  EXPECT_EQ(window.frame->ResizingBorderHitTest({2, 150}), HTLEFT);
+  widget->SetFullscreen(true);
+  EXPECT_EQ(window.frame->ResizingBorderHitTest({2, 150}), HTNOWHERE);
+  widget->SetFullscreen(false);
+  EXPECT_EQ(window.frame->ResizingBorderHitTest({2, 150}), HTLEFT);
 }
 
 // The target follows from the hit code at the rectangle. Client area is handed on to the children,
@@ -191,6 +277,40 @@
   EXPECT_EQ(window.frame->TargetForRect(window.frame, Rect(2, 150, 1, 1)), window.frame);
 }
 
+// The target changes with the hit code as the window changes state. A child over the frame gets the
+// edge once the resize band is gone and the strip only in full screen, and it loses both when the
+// window is back in the normal state.
+TEST_F(FramelessFrameViewTest, TargetsFollowTheWindowState) {
+  struct Case {
+    const char* what;
+    State state;
+    bool edge_goes_to_child;
+    bool strip_goes_to_child;
+  };
+  const Case cases[] = {
+      {"normal", State::kNormal, false, false},
+      {"maximized", State::kMaximized, true, false},
+      {"full screen", State::kFullScreen, true, true},
+      {"restored", State::kRestored, false, false},
+      {"left full screen", State::kLeftFullScreen, false, false},
+      {"enlarged", State::kEnlarged, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramelessWindow window;
+    window.Open(/*resizable=*/true);
+    View* frame = window.frame;
+    View* overlay = frame->AddChildView(std::make_unique<View>());
+    overlay->SetBounds(0, 0, 400, 300);
+    EnterState(window.GetWidget(), c.state);
+    EXPECT_EQ(window.frame->TargetForRect(frame, Rect(200, 150, 1, 1)), overlay);
+    EXPECT_EQ(window.frame->TargetForRect(frame, Rect(2, 150, 1, 1)),
+              c.edge_goes_to_child ? overlay : frame);
+    EXPECT_EQ(window.frame->TargetForRect(frame, Rect(200, 10, 1, 1)),
+              c.strip_goes_to_child ? overlay : frame);
+  }
+}
+
 TEST_F(FramelessFrameViewTest, ClientCoversTheWindowAndLimitsAreTheContentLimits) {
   FramelessWindow window;
   // The frame view has no decoration to add, so this size comes back unchanged as its own
@@ -201,6 +321,17 @@
   EXPECT_EQ(FramelessFrameView::MetaData().parent_class_name, NonClientFrameView::kViewClassName);
 
   EXPECT_EQ(window.GetWidget()->client_view()->bounds(), Rect(0, 0, 400, 300));
+  // It still covers the window after a resize, while maximized and after the return from there. The
+  // maximized size depends on the display, so it is taken from the window.
+  Widget* widget = window.GetWidget();
+  EnterState(widget, State::kEnlarged);
+  EXPECT_EQ(widget->client_view()->bounds(), Rect(Point(), kEnlargedSize));
+  widget->Maximize();
+  EXPECT_EQ(widget->client_view()->bounds(),
+            Rect(Point(), widget->GetWindowBoundsInScreen().size()));
+  widget->Restore();
+  EXPECT_EQ(widget->client_view()->bounds(), Rect(Point(), kEnlargedSize));
+
   EXPECT_EQ(window.frame->GetWindowBoundsForClientBounds(Rect(10, 20, 300, 200)),
             Rect(10, 20, 300, 200));
   // A client area with no width or no height becomes 1 by 1 at the same origin. The other
